`qvtool ics` can only put the calendar on stdout, so keeping a published .ics file up to date means redirecting into it. The shell empties that file before the command starts, so a mistyped option or an unreadable dates file leaves phones and web calendars with an empty or thinned-out calendar.

Add `--output FILE`, which writes the calendar to FILE and nothing to stdout. An existing calendar must survive wrong usage, a date file that cannot be read and a failed write. An existing file that is neither empty nor a calendar must be refused. Without the option, everything stays as it is.

Today `RunIcs` has one way to deliver its result: it builds the whole text with `WriteCalendar` and hands it to `console.out.WriteRaw`. If that fails, it prints "cannot write the output" and returns 1. Anyone who wants the calendar in a file has to redirect stdout.

The trouble with redirection is the order of events. The shell opens and truncates the target before qvtool sees its first argument. Take `qvtool ics --dayz 30 dates.txt > cal.ics`. `ParseOptions` reaches its last branch, reports "unknown option '--dayz'" and the command returns 2. That is right in itself, but cal.ics is already empty, and whatever serves it to a phone now serves nothing. No check inside the command can prevent this as long as the shell owns the file.

The second way to lose a good calendar is quieter. An input file that cannot be read produces only a warning saying that it adds no events, and the export goes on. For stdout that is a defensible choice, because the user sees the warning and decides. For a file that a scheduled job refreshes, one missing dates file would replace a full calendar with a poorer one, and the exit code would still be 0.

So the command needs to know its target, and I add `--output FILE`. It sits in the option chain beside `--lang` and follows the same pattern: a missing or empty value goes to `Fail`, otherwise the value is stored and the extra `++i` steps over it. The path is stored exactly as the platform gave it, because the file port takes native paths. Only the messages pass it through `FromNative`, as the language file warning already does.

For the writing itself I use the platform's file port rather than `fopen`. `ReportingFileSystem` is no help here, because it refuses every write by design, and I want to keep that guarantee for the files qvtool reads. `NativeFileSystem` is the port underneath it, and its `ReplaceContent` promises that the file holds either the old content or the new content, never a cut one. That is precisely the property redirection lacks, so `SaveCalendar` uses it whenever the target exists.

`ReplaceContent` is about a file that is already there, so a new target goes through `WriteNewFile`. That call makes no promise about a partial result, and a full disk could leave half a calendar behind. When it fails, I remove the file, but only if `FileExists` now answers true where it answered false a moment before. What is there then comes from the failed attempt. If the failure is a missing folder, there is nothing to remove and `RemoveFile` is not called.

An option that overwrites files also invites a new accident. In `qvtool ics --output dates.txt events.txt` the user has forgotten the name of the calendar, and dates.txt becomes the target. Under the present lines this is just "unknown option '--output'" with exit code 2. Once the option exists, a naive version would destroy a hand-kept list of dates.

I considered comparing the target with the input paths, but that catches too little. In that example dates.txt is no longer among the inputs at all, and two spellings of one path would slip through a plain string comparison. Looking at the content is simpler and stronger: an iCalendar file begins with "BEGIN:VCALENDAR", so `CheckOutputFile` accepts an existing target only if it starts that way or is empty. For the example it reports that 'dates.txt' is not an iCalendar file and returns 2, and the file keeps its content. I allow an empty file because nothing can be lost in it, and scripts often create one beforehand.

There is also the case where the target exists but cannot be read, for instance because of its permissions. I cannot tell what it holds, so it is refused as well, with a message of its own. Both refusals go through `Fail` and give 2, since the remedy is to name another file. The check runs directly after `ParseOptions`, before the core is built and before any date file is read, so the user gets that one message without unrelated warnings in front of it.

For unreadable inputs, `ReadAll` goes through all the date files before `CollectTodayLines` and returns false if any read fails. It deliberately does not stop at the first failure, so that each bad file is named on stderr in one run. It reads through `files`, the `OnceReadFileSystem`, so the later day-by-day composition should find the contents already cached, and no warning should appear twice. The call is made only with `--output`, so the stdout path keeps its present sequence of reads.

With `qvtool ics --output cal.ics dates.txt` and a missing dates.txt, the new lines print the usual warning for dates.txt, then say that 'cal.ics' is not written because a FILE could not be read, and return 1. I chose 1 rather than 2 because the command line is fine and the same call can succeed later. A language file that cannot be used remains a warning, as its comment says, because the export is still complete with the built-in texts.

The end of `RunIcs` now becomes a single call to `DeliverCalendar`. Without `--output` it does what the replaced lines do: `WriteRaw`, the same "cannot write the output" message on failure, and 1 or 0. With the option it calls `SaveCalendar` and names the file if that fails. Keeping both destinations in one function puts the exit codes side by side, and it leaves stdout silent when a file is asked for.

The opening comment says that the export goes to stdout, which is no longer the whole truth, so it has to mention the file as well. The general usage text of qvtool probably lives with the command dispatcher and may deserve a line about the option later. Nothing here depends on it, because `ParseOptions` does its own recognition.

Tests should pin down the target's bytes together with the exit code. A first export creates the file with the text that stdout would have received, apart from the time stamp. A second export to the same path succeeds, which also confirms that the text from `WriteCalendar` begins with "BEGIN:VCALENDAR", as the format requires. A wrong option, a missing date file and a target holding ordinary text must each leave the target byte for byte as it was, with 2, 1 and 2 respectively. A target in a folder that does not exist should give 1, and a run without the option should still write to stdout.

@@ -1,5 +1,6 @@
 // qvtool ics: exports the entries of date and event files for a range of days as an iCalendar
-// file on stdout, for phones and web calendars.
+// file, for phones and web calendars. It goes to stdout, or with --output to a file, which keeps
+// its old content unless the export succeeds.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include "tools/qvtool/Commands.h"
 #include "tools/qvtool/DayArgument.h"
 #include "tools/qvtool/IcsExport.h"
+#include "tools/qvtool/NativeFileSystem.h"
 #include "tools/qvtool/ReportingFileSystem.h"
 #include "tools/qvtool/ToolPorts.h"
 
@@ -55,6 +57,7 @@
 struct IcsOptions {
   IcsRange range;
   std::string languageFile;
+  std::string outputFile;  // the path as the platform gave it; empty: stdout
   std::vector<std::string> files;
 };
 
@@ -110,6 +113,61 @@
   return FindDirective(content, words.DescriptionMarker, value) ? std::string(value) : std::string();
 }
 
+// What an iCalendar file begins with (RFC 5545).
+constexpr std::string_view kCalendarStart = "BEGIN:VCALENDAR";
+
+// Whether --output may write to path: 0, or the exit code from Fail. An existing file is replaced
+// only when it is a calendar or empty. In "--output dates.txt events.txt" the calendar's name was
+// forgotten, and the user's dates must not be lost for it. The content decides, not the path, so
+// the spelling of the path does not matter.
+int CheckOutputFile(const std::string& path, Output& err) {
+  NativeFileSystem disk;
+  if (!disk.FileExists(path)) return 0;
+  std::string content;
+  if (!disk.ReadFile(path, content)) {
+    return Fail(err, "'%s' exists but cannot be read; it is not replaced", path.c_str());
+  }
+  if (content.empty() || content.starts_with(kCalendarStart)) return 0;
+  return Fail(err, "'%s' is not an iCalendar file; it is not replaced", path.c_str());
+}
+
+// Whether every one of paths can be read. It does not stop at the first failure, so that files
+// names each unreadable one on stderr.
+bool ReadAll(const std::vector<std::string>& paths, FileSystem& files) {
+  bool all = true;
+  for (const std::string& path : paths) {
+    std::string content;
+    if (!files.ReadFile(path, content)) all = false;
+  }
+  return all;
+}
+
+// Writes the calendar to path, which CheckOutputFile has accepted. After a failure an existing
+// file holds its old content, and a new one is not left behind half written.
+bool SaveCalendar(const std::string& path, const std::string& text) {
+  // The port of the inputs refuses every write, so the platform's own is used here.
+  NativeFileSystem disk;
+  if (disk.FileExists(path)) return disk.ReplaceContent(path, text);
+  if (disk.WriteNewFile(path, text)) return true;
+  // No file was there before, so one that is there now comes from the failed write.
+  if (disk.FileExists(path)) disk.RemoveFile(path);
+  return false;
+}
+
+// Writes the calendar to the place the options name and gives the exit code: 1 tells a failed
+// write from wrong usage, which gives 2.
+int DeliverCalendar(const std::string& text, const IcsOptions& o, Console& console) {
+  // The calendar is UTF-8 wherever it goes.
+  if (o.outputFile.empty()) {
+    if (console.out.WriteRaw(text)) return 0;
+    console.err.Printf("qvtool ics: cannot write the output\n");
+    return 1;
+  }
+  if (SaveCalendar(o.outputFile, text)) return 0;
+  console.err.Printf("qvtool ics: cannot write '%s'\n", FromNative(o.outputFile).c_str());
+  return 1;
+}
+
 // Gives 0 or the exit code from Fail. The first argument that does not begin with "--" ends the
 // options: in "a.txt --days 30" all three words are files.
 int ParseOptions(int argc, char** argv, IcsOptions& o, Output& err) {
@@ -144,6 +202,10 @@
       if (!v || !*v) return Fail(err, "%s needs a language file", a);
       o.languageFile = v;
       ++i;
+    } else if (std::strcmp(a, "--output") == 0) {
+      if (!v || !*v) return Fail(err, "%s needs a file to write", a);
+      o.outputFile = v;
+      ++i;
     } else if (std::strcmp(a, "--thousand") == 0) {
       o.range.thousand = true;
     } else {
@@ -163,6 +225,10 @@
 int RunIcs(int argc, char** argv, Console& console) {
   IcsOptions o;
   if (const int failed = ParseOptions(argc, argv, o, console.err)) return failed;
+  // Asked before any FILE is read, so that a refused target is the only message.
+  if (!o.outputFile.empty()) {
+    if (const int refused = CheckOutputFile(o.outputFile, console.err)) return refused;
+  }
 
   OnceReadFileSystem files(console.err);
   NullRegistry registry;
@@ -184,6 +250,13 @@
     list.emplace_back();
     list.back().path = path;
   }
+  // On stdout an unreadable FILE only adds no events. A calendar file is not replaced by one that
+  // lacks them, since nobody may be there to read the warning.
+  if (!o.outputFile.empty() && !ReadAll(o.files, files)) {
+    console.err.Printf("qvtool ics: '%s' is not written, because a FILE could not be read\n",
+                       FromNative(o.outputFile).c_str());
+    return 1;
+  }
   const std::vector<IcsEntry> entries = CollectTodayLines(core.Words, files, list, o.range);
   IcsCalendar calendar;
   calendar.name = CalendarName(o, files, core.Words);
@@ -191,13 +264,7 @@
   // The range must be the one the entries were collected over, since WriteCalendar compares each
   // rule with the collected days.
   const std::string text = WriteCalendar(entries, core.Words, o.range, calendar);
-  // The calendar is UTF-8 wherever it goes.
-  if (!console.out.WriteRaw(text)) {
-    console.err.Printf("qvtool ics: cannot write the output\n");
-    // 1 tells a failed write from wrong usage, which gives 2.
-    return 1;
-  }
-  return 0;
+  return DeliverCalendar(text, o, console);
 }
 
 }  // namespace qv::tool
